The phone text tests never check which code is reported for a number held because its dialling code is unknown. The code menu shows that code to the user, so pin it down, including the numbers for which no code can be told.

The comment at the top of the file lists what the tests cover: the dial-code table, counting numeric characters, splitting stored numbers, pasted numbers and so on. It does not mention PhoneText::heldCode, and no test here calls it. That function returns the code a number was given with when its "+" code is not in the table, and PhoneNumberInput shows the result in its closed menu. A wrong answer would put a misleading code in front of the user, and these tests would still pass.

The contract has one positive case and three empty ones. "+358 40 123" gives "+358", because a separator marks where the code ends. The result is empty when the number runs on without a separator, when it begins with a table code, or when it has no leading "+". Today a heldCode that returned "+358401234" for the input "+358401234" would go unnoticed here. With the new table that row expects an empty string and fails. Likewise, "+66 812" must give an empty string, since +66 is a table code.

I also check hasUnsupportedCode in each row, because an empty held code is ambiguous by itself. "+358401234" is unsupported even though its code cannot be told, while "+66 812" and "358 40 123" are not unsupported. With both values side by side, nobody can later treat an empty held code as proof that the number is fine. A table with a loop is enough for this, and streaming the number into the failure message identifies the row that broke. Widget-level checks would exercise the menu as well, but they would make the text rule harder to isolate.

I use only blanks as separators in the rows. The contract does not say exactly which other characters count as separators, so a row with a hyphen or a parenthesis would rest on a guess. The comment at the top has to name the new subject too, otherwise its list of covered helpers is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the phone-number helpers behind the chat card: the dial-code table and region defaults,
- * counting numeric characters, splitting a stored number into code and digits, recognising pasted
+ * counting numeric characters, splitting a stored number into code and digits, telling the unknown
+ * code a number is held for, recognising pasted
  * international numbers, the card's confirm rule, ASCII digits for dialling, and joining a picked
  * day with a picked time. Most tests are tables of input and expected output run in a loop, with
  * the input streamed into each failure message. setRegionSourceForTesting replaces the locale's
@@ -144,6 +145,28 @@
         // An unsupported code is exactly the case where split finds no code; this holds for every
         // row.
         EXPECT_EQ(PhoneText::hasUnsupportedCode(c.fullPhone), !split.code.has_value()) << c.fullPhone.toStdString();
+    }
+}
+
+TEST(PhoneTextSplit, HeldCodeIsTheUnknownCodeAsGiven)
+{
+    struct Case {
+        QString fullPhone;
+        QString heldCode;
+        bool unsupported;
+    };
+    const QList<Case> cases{
+        {"+358 40 123", "+358", true},
+        {"+7 495 123", "+7", true},
+        // Without a separator nothing tells where the code ends, yet it is still unsupported.
+        {"+358401234", QString(), true},
+        // A table code, or no "+" at all: the number is not held.
+        {"+66 812", QString(), false},
+        {"358 40 123", QString(), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PhoneText::heldCode(c.fullPhone), c.heldCode) << c.fullPhone.toStdString();
+        EXPECT_EQ(PhoneText::hasUnsupportedCode(c.fullPhone), c.unsupported) << c.fullPhone.toStdString();
     }
 }
 
